The scan settings dialog shows the mode, the resolution and the edges of the scan area, but it does not say how large the resulting picture will be. A high resolution over the whole glass can produce a picture far bigger than anyone wanted, and the user finds out only after the scan. The dialog should show the approximate picture size in pixels and the memory it needs, and keep both current while the mode, the resolution or the area changes. Where the device's settings do not allow a figure, the dialog should say it is unknown.

The scan settings dialog collects everything that determines how big a picture becomes, yet it never combines those values. The edge spin edits have an OnChange handler that does one thing: it calls PreviewBox->Invalidate() so that the frame follows the numbers. The user sees four edges and a resolution and has to do the arithmetic alone. The editor opens this dialog just before it scans, so this is the last moment at which a figure still helps.

The arithmetic is not something people do in their heads. An area of 210 by 297 mm at 300 dpi is 2480 by 3508 pixels, and in colour that is roughly 25 MB. Doubling the resolution quadruples the memory. Today the dialog looks the same for both choices apart from the number in the resolution field. I want two lines under the edges, one with the pixels and one with the memory.

The main constraint is that the change stays inside this file, while the form class is declared in a header. I cannot add members for the new labels or a new method that refreshes them. BuildAreaControls can, however, create the labels as locals and let a lambda capture them together with this. The form is passed as the labels' owner and parent, just as it is for AreaLabel, so the captured pointers should stay valid for as long as the handlers are in use.

That lambda then serves as the OnChange handler of ModeCombo and ResolutionEdit, and the edge handler calls it after invalidating the preview. This covers typing, because a spin edit should report a change of its text like any edit here, whether the user or code made it. It should also cover dragging over the preview, since that ends in the same four edge edits. If all four edges are set in turn, the lines are computed several times, which is cheap because the computation reads only the controls and the form's own fields.

Filling the dialog needs separate care. A combo box fires nothing when code sets its ItemIndex, and flags such as areaOffered_ change without any event at all. An edit whose value happens to stay the same may also stay silent. ShowDeviceSettings therefore calls the handler once itself, after SetChosenArea and just before UpdateButtons, when everything the handler reads is in place. Handlers that fire earlier during the filling may compute from a mixture of old and new values, but this last call replaces whatever they showed.

I considered finding the labels again from ShowDeviceSettings by walking the form's child controls. That would need some mark to tell them apart from the other labels, and it would be more fragile than calling an event that already holds the pointers. Calling ModeCombo->OnChange directly is slightly unusual, so it gets a comment that explains the reason.

The pixel count depends on the unit of the area. For millimetres I multiply each side by the resolution and divide by MillimetresPerInch, which the file already defines. For a device whose area is in pixels, the sides already are the picture's pixels, and multiplying by the resolution would give nonsense. With inPixels_ set, the factor is 1, and no resolution is needed for the pixel figure.

Memory depends on the scan mode. ShownValue already folds the devices' spellings into German words, so I derive the bits per pixel from its result: 24 for "Farbe", 8 for "Graustufen", and 1 for "Schwarzweiß" and "Halbton". A mode with any other word gives 0 bits, and then only the memory line reads "unbekannt" while the pixel line still shows its numbers. Guessing 24 bits for an unfamiliar mode would put a confident wrong number on the screen.

Rows of a device-independent bitmap are padded to a multiple of four bytes, so the memory is the padded row length times the height. For 210 by 297 mm at 300 dpi in colour, a row takes 7440 bytes, and 3508 rows come to 26,099,520 bytes, shown as "etwa 24,9 MB". Under the present code the same settings show no size at all. In black and white, the same area takes 312 bytes per row and 1,094,496 bytes in total, shown as "etwa 1,0 MB".

Small and very large pictures need other units. A 50 by 50 mm patch in grey at 75 dpi is 148 by 148 pixels and 21,904 bytes, which reads "etwa 22 KB". At the other end, 216 by 297 mm in colour at 9600 dpi exceeds 27 billion bytes and shows as "etwa 25,6 GB". That total does not fit in a 32-bit integer, so the widths, heights and byte counts are std::int64_t throughout.

Both lines say "etwa" because the figures are estimates. The device may settle on a resolution near the typed one, and it may deliver a different depth from the usual one for its mode. I could ask scanner::NearestResolution for the real value, but that is a call to the scanner service for each change of the field, and it may run into the preview's scan thread. An estimate that follows the typing is worth more here than an exact value that can block the dialog.

There are two cases without any figure. If the device does not offer an area, nothing determines the picture's sides. If the area is in millimetres but the device names no resolution, the sides cannot be turned into pixels. In both cases the two lines read "unbekannt", which is clearer than an empty space next to a heading. An area whose left and right edges coincide gives a width of 0 and a memory of 0 KB, which is a fair description of it.

The order of construction matters. BuildAreaControls now assigns handlers to ModeCombo and ResolutionEdit, so both have to exist before it runs. I state this in the comment above the constructor so that a later rearrangement of the layout does not break it. The description at the top of the file should mention the new lines too. The settings sent to the scanner and the existing controls' values are not touched by any of this.

A test should fill the form from a device with a colour mode and an area in millimetres, and then check both lines after ShowDeviceSettings alone, without any typing. It should next change the resolution and one edge and expect new figures. Further cases worth pinning down are a device with pixel units, where the resolution must not affect the size, an unfamiliar mode, where only the memory is unknown, and a device without an area. The texts can be found among the form's child labels, since the form gains no public member for them.

@@ -6,11 +6,14 @@
  * settings dialog can run a low-resolution scan of the whole glass on a scan thread, and
  * PreviewFinished puts the device's resolution and area back afterwards. The area is kept in the
  * four edge spin edits, and the preview box converts between those device units and box pixels.
+ * Below the edges, two lines estimate the size of the picture and the memory it takes; they follow
+ * every change of the mode, the resolution and the area.
  */
 #include "editor/tools/TwainSourceForms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/controls/FormKit.h"
 #include "editor/tools/MultiTWAIN.h"
@@ -99,6 +102,63 @@
 constexpr int PreviewPixels = 240;
 constexpr double MillimetresPerInch = 25.4;
 
+// Shown for the picture's size or memory where the settings do not tell it.
+constexpr const char* UnknownSize = "unbekannt";
+
+// A scanned picture's width and height in pixels.
+struct TPictureSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The size of the picture a scan of the area gives. An area in pixels is the
+// picture's size already; one in millimetres depends on the resolution.
+TPictureSize SizeOfPicture(const scanner::TScanArea& area, bool inPixels, int dpi)
+{
+    const double pixelsPerUnit = inPixels ? 1.0 : dpi / MillimetresPerInch;
+    return {std::lround((area.Right - area.Left) * pixelsPerUnit),
+            std::lround((area.Bottom - area.Top) * pixelsPerUnit)};
+}
+
+// The bits a pixel usually takes in a scan mode of the device; 0 for a mode
+// ShownValue has no word for.
+int BitsPerPixel(const std::string& mode)
+{
+    // The German word already stands for all the spellings the devices use.
+    const std::string shown = ShownValue(mode);
+    if (shown == "Farbe")
+        return 24;
+    if (shown == "Graustufen")
+        return 8;
+    if (shown == "Schwarzweiß" || shown == "Halbton")
+        return 1;
+    return 0;
+}
+
+// The memory of the picture as a bitmap, whose rows are padded to whole
+// groups of four bytes.
+std::int64_t BytesOfPicture(const TPictureSize& size, int bitsPerPixel)
+{
+    const std::int64_t rowBytes = (size.Width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * size.Height;
+}
+
+// A number of bytes for the user: whole KB below one MB, else MB or GB with
+// one decimal after a German comma.
+std::string ShownBytes(std::int64_t bytes)
+{
+    constexpr std::int64_t Kilobyte = 1024;
+    constexpr std::int64_t Megabyte = 1024 * Kilobyte;
+    constexpr std::int64_t Gigabyte = 1024 * Megabyte;
+    // Rounded up, so a tiny picture does not read as 0 KB.
+    if (bytes < Megabyte)
+        return std::to_string((bytes + Kilobyte - 1) / Kilobyte) + " KB";
+    const bool large = bytes >= Gigabyte;
+    const std::int64_t unit = large ? Gigabyte : Megabyte;
+    const std::int64_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
 } // namespace
 
 // Lists the captions from TwainSourceForms::SourceCaptions in device order; SelectSource maps the
@@ -125,8 +185,10 @@
     CancelButton->Cancel = true;
 }
 
-// The layout uses fixed client coordinates, and the scan area controls and the preview are built
-// by BuildAreaControls. UpdateButtons runs at the end because the button states depend on flags
+// The layout uses fixed client coordinates, and the scan area controls, the picture size lines and
+// the preview are built by BuildAreaControls. It must run after ModeCombo and ResolutionEdit are
+// made, because it sets their OnChange.
+// UpdateButtons runs at the end because the button states depend on flags
 // that ShowDeviceSettings sets later.
 TScanSettingsForm::TScanSettingsForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -164,6 +226,33 @@
 void TScanSettingsForm::BuildAreaControls()
 {
     AreaLabel = FormKit::Boxed<TLabel>(this, "Scanbereich (mm):", 12, 116 + 4, 200, 16);
+    FormKit::Boxed<TLabel>(this, "Bildgröße:", 12, 212 + 4, 90, 16);
+    TLabel* const sizeLabel = FormKit::Boxed<TLabel>(this, "", 110, 212 + 4, 208, 16);
+    sizeLabel->SetAutoSize(false);
+    FormKit::Boxed<TLabel>(this, "Speicher:", 12, 236 + 4, 90, 16);
+    TLabel* const memoryLabel = FormKit::Boxed<TLabel>(this, "", 110, 236 + 4, 208, 16);
+    memoryLabel->SetAutoSize(false);
+    // Estimates the picture from the controls alone, without asking the device: it may run on
+    // every typed digit and while a preview scans.
+    const auto showPictureSize = [this, sizeLabel, memoryLabel](TObject*) {
+        // An area in millimetres has no size in pixels without a resolution.
+        if (!areaOffered_ || (!inPixels_ && !hasResolution_)) {
+            sizeLabel->SetCaption(UnknownSize);
+            memoryLabel->SetCaption(UnknownSize);
+            return;
+        }
+        const TPictureSize size = SizeOfPicture(ChosenArea(), inPixels_, ResolutionEdit->Value());
+        sizeLabel->SetCaption("etwa " + std::to_string(size.Width) + " × " + std::to_string(size.Height) +
+                              " Pixel");
+        // The combo shows German words; the device's own value lies at the same index.
+        const int mode = ModeCombo->ItemIndex();
+        const bool modeKnown = mode >= 0 && mode < static_cast<int>(modeValues_.size());
+        const int bits = modeKnown ? BitsPerPixel(modeValues_[static_cast<std::size_t>(mode)]) : 0;
+        memoryLabel->SetCaption(bits > 0 ? "etwa " + ShownBytes(BytesOfPicture(size, bits))
+                                         : std::string(UnknownSize));
+    };
+    ModeCombo->OnChange = showPictureSize;
+    ResolutionEdit->OnChange = showPictureSize;
     const char* const edges[4] = {"Links:", "Oben:", "Rechts:", "Unten:"};
     // Edge i sits in column i % 2 and row i / 2: left and top on the first row, right and bottom
     // on the second. This matches the left, top, right, bottom order of AreaEdits.
@@ -172,8 +261,12 @@
         const int top = i < 2 ? 144 : 176;
         FormKit::Boxed<TLabel>(this, edges[i], left, top + 4, 54, 16);
         AreaEdits[i] = FormKit::Place<TSpinEdit>(this, left + 56, top, 80, 24);
-        // Any typed edge repaints the preview, so the frame follows the numbers.
-        AreaEdits[i]->OnChange = [this](TObject*) { PreviewBox->Invalidate(); };
+        // Any changed edge repaints the preview and counts the picture's size again, so the frame
+        // and the size lines follow the numbers.
+        AreaEdits[i]->OnChange = [this, showPictureSize](TObject* Sender) {
+            PreviewBox->Invalidate();
+            showPictureSize(Sender);
+        };
     }
     PreviewBox = new TPaintBox(this);
     PreviewBox->SetParent(this);
@@ -236,6 +329,9 @@
     }
     if (areaOffered_)
         SetChosenArea(area);
+    // Choosing the mode from code fires no OnChange, and neither do the flags and limits, so the
+    // picture size lines are brought up to date here, once all they read is set.
+    ModeCombo->OnChange(ModeCombo);
     UpdateButtons();
 }
 
